The playback tests carry on after the replay they drive has already gone wrong. If the replay does not start, if it goes away or fails while window frames run, if it never reaches the awaited point, or if a clicked control or its canvas is missing, the test body still runs on. It may then use a playback that does not exist, or report a state hash mismatch that says nothing about the cause. Each of these cases should stop the test at that point with a message saying what happened. Existing checks must stay as strict.

The fixture's helpers do the delicate work of these tests: `Watch` starts the replay, `Advance` runs window frames, and `ClickControl` presses a button of the replay's controls. Two of them already contain fatal assertions, so at first sight they look safe. They are not, because a gtest `ASSERT_*` only returns from the function it stands in. When `Watch` fails on `BeginRequested()`, it returns to a test body that goes straight on to the next statement.

The next statement is usually harmful. The accessor `playing()` is `*hub_->playback()`, and `playback()` hands out a raw pointer that is null while no replay plays. In the seeking test the line after `Watch()` reads `playing().header().seconds`, so a refused replay ends in a null dereference. The process most likely dies there, taking the other tests of the program with it, and the useful assertion is buried under a crash.

`Advance` has a different weakness, which is silence. It loops until `done()` is true or the frame limit is used up, and it returns the same way in both cases. With the default of `60 * 120`, that limit is 7200 window frames. The caller cannot tell whether the awaited moment came, and whether it finds out depends on which checks happen to follow.

The click test shows this well. Suppose the recording sticks at 15 seconds with no failure set. The present loop runs its 7200 frames and returns, `EXPECT_FALSE(playing().failure())` passes with its reassuring text, and then the hash comparison fails with two large numbers. The reader is led to suspect the physics, although the replay simply never got to its end. With the new loop the test stops at the wait itself and says that the point was not reached after 7200 window frames, 15 s into the match.

There is also the case where the replay disappears while frames run. The interface of `Replays` lists "diverged" among the reasons `refusal()` can give, so the hub probably drops a playback that plays otherwise than it was recorded. I still have to check in its implementation when exactly that happens, but the helper should not depend on the answer. At present, the loop would evaluate `done()` right after such a frame, and every predicate based on `playing()` would then dereference null.

I therefore want one function that runs window frames and checks the replay after each of them. `AdvanceFrames` calls `hub_->Advance(1.0f / 60, false)`, then asserts that the hub is still playing, and then asserts that the playback has no failure. The order matters, since `playing().failure()` is only safe to read once the first assertion has held. If the replay is gone, the message carries the hub's refusal; if it failed in place, it carries the failure's own message.

`Advance` becomes the waiting form on top of it. It runs single frames through `AdvanceFrames` while `done()` is false, leaves at once when one of them fails fatally, and finally asserts `done()`. Because that assertion comes after the loop, a condition that becomes true in the very last permitted frame still counts as reached. The limit stays at 7200 frames, so no wait gets less room than it has now.

The pause and speed test needs the separate counting form. Today it calls `Advance([] { return false; }, 60)`, which uses a predicate that is never true as a way of running exactly 60 frames. Under a waiting helper that insists on its condition, those calls would always fail. `AdvanceFrames(60)` states the intent directly, and the arithmetic stays the same: at speed 2, sixty frames of 1/60 s are one second of the window and should play about two seconds of the match, within the existing tolerance of 0.03.

Assertions in helpers are of no use if the test bodies ignore them, so the calls to `Watch`, `Advance`, `AdvanceFrames` and `ClickControl` go inside `ASSERT_NO_FATAL_FAILURE`. I prefer that macro to testing `HasFatalFailure()` after each call, which takes an extra line every time and is easily forgotten. Throwing from the helpers would be another way, but the file uses gtest assertions throughout. A short comment above `Watch` tells the next author about this convention.

`Watch` also gains a reason. `BeginRequested()` returns false when a replay is refused, and the header says that `refusal()` then tells why, yet the present assertion prints only that the expression was false. A small `Refusal` function turns the optional error into text, with a fallback when the hub gives none. The assertion in `AdvanceFrames` for a vanished replay uses the same function, so both places phrase the cause alike.

Finding the place to click has a similar hole. `ClickControl` asserts that the object exists, but then calls `CanvasToScreen` on the result of `GetComponentInParent<engine::Canvas>()` without checking it, although that function returns null when no ancestor has a canvas. The click test repeats the same computation for `UpButton`, also unchecked. I move it into one `FindMiddle` that asserts the canvas before anything uses it. It gives the position back through a reference, because a function with a fatal assertion has to return void.

One frame must not go through the checked helper. At the end of the click test, Escape makes the replay leave, and the test then expects `hub_->playing()` to be false. `AdvanceFrames` would report exactly that as a replay that stopped. That frame therefore remains a direct call to `hub_->Advance`, and I say so in the comment beside it, so that nobody converts it later for the sake of uniformity.

The existing expectations all stay. After a seek the test still bounds `seconds()` from both sides, and after the final wait it still asserts `ended()`, even though the wait now guarantees it. The stricter waits ask for little that the tests do not already rely on. The seeking test reaches the end within the same limit today, and it could hardly do so with a seek target left standing. The per-frame failure check is stricter in the speed test, which plays about 7.5 seconds of the same kind of recording that the other two tests play to the end without a failure.

What the tests should pin down is therefore unchanged for a healthy replay: the same seeks, speeds, clicks and final state hash. The difference shows only when something breaks. A refused start, a vanished or failed playback, a wait that runs out and a control without a canvas each end the test where they occur, with a message that names that cause. I see no need for a test of the helpers themselves, since provoking their failures would mean breaking the replay on purpose.

@@ -63,27 +63,55 @@
     file_ = files.front();
   }
 
+  // The helpers below assert, which ends the helper but not the test that
+  // calls it: call them in ASSERT_NO_FATAL_FAILURE, so that a test goes no
+  // further with a replay that is not there.
+
   // A viewer's engine with the replay started.
   void Watch() {
     viewer_ = MakeEngine(dir_ + "/viewer", 1);
     hub_ = std::make_unique<Replays>(*viewer_, Options(dir_ + "/viewer/kept"));
     viewer_->onInput = [this] { hub_->playback()->ApplyInput(); };
     hub_->Watch(file_);
-    ASSERT_TRUE(hub_->BeginRequested());
-  }
+    ASSERT_TRUE(hub_->BeginRequested()) << "the replay did not start: " << Refusal();
+  }
+  // Why the hub plays no replay, as far as it says.
+  std::string Refusal() const {
+    if (hub_->refusal()) return hub_->refusal()->message;
+    return "no reason given";
+  }
+  // Only while the hub plays one.
   game::replay::Playback& playing() { return *hub_->playback(); }
-  // Window frames of 1/60 s until `done`, at most `frames` of them.
+  // `frames` window frames of 1/60 s, each of which the replay must come
+  // through: still playing, and without a failure.
+  void AdvanceFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      hub_->Advance(1.0f / 60, false);
+      ASSERT_TRUE(hub_->playing()) << "the replay stopped: " << Refusal();
+      ASSERT_FALSE(playing().failure()) << playing().failure()->message;
+    }
+  }
+  // Window frames until `done`, which must come within two minutes of them.
   template <class F>
-  void Advance(F done, int frames = 60 * 120) {
-    for (int i = 0; i < frames && !done(); ++i) hub_->Advance(1.0f / 60, false);
+  void Advance(F done) {
+    constexpr int kMost = 60 * 120;
+    for (int i = 0; i < kMost && !done(); ++i) ASSERT_NO_FATAL_FAILURE(AdvanceFrames(1));
+    ASSERT_TRUE(done()) << "not reached after " << kMost << " window frames, "
+                        << playing().seconds() << " s into the match";
+  }
+  // Where in the window the middle of a UI object is, into `at`.
+  void FindMiddle(engine::GameObject& o, engine::Vec2& at) {
+    auto* canvas = o.GetComponentInParent<engine::Canvas>();
+    ASSERT_TRUE(canvas) << o.name() << " is on no canvas";
+    engine::Rect box = enginetest::CanvasBox(o);
+    at = canvas->CanvasToScreen({box.x + box.w / 2, box.y + box.h / 2});
   }
   // A click of the viewer's mouse on a control of the replay's own.
   void ClickControl(const std::string& name) {
     engine::GameObject* o = viewer_->persistentScene().FindAny(name);
     ASSERT_TRUE(o) << name;
-    engine::Rect box = enginetest::CanvasBox(*o);
-    auto* canvas = o->GetComponentInParent<engine::Canvas>();
-    engine::Vec2 at = canvas->CanvasToScreen({box.x + box.w / 2, box.y + box.h / 2});
+    engine::Vec2 at;
+    ASSERT_NO_FATAL_FAILURE(FindMiddle(*o, at));
     hub_->viewerInput().AddPointer({0, engine::PointerPhase::Down, at});
     hub_->viewerInput().AddPointer({0, engine::PointerPhase::Up, at});
   }
@@ -96,11 +124,11 @@
 };
 
 TEST_F(Playback, SeekingBackAndForthStillEndsWhereTheMatchEnded) {
-  Watch();
+  ASSERT_NO_FATAL_FAILURE(Watch());
   double length = playing().header().seconds;
   ASSERT_NEAR(length, 20, 0.1);
   hub_->SetSpeed(4);
-  Advance([&] { return playing().seconds() >= 8; });
+  ASSERT_NO_FATAL_FAILURE(Advance([&] { return playing().seconds() >= 8; }));
   EXPECT_GE(playing().seconds(), 8);
   struct Seek {
     double to;
@@ -108,21 +136,21 @@
   for (Seek s : seeks) {
     SCOPED_TRACE(s.to);
     hub_->SeekTo(s.to);
-    Advance([&] { return !hub_->seekTarget(); });
+    ASSERT_NO_FATAL_FAILURE(Advance([&] { return !hub_->seekTarget(); }));
     ASSERT_FALSE(playing().failure()) << playing().failure()->message;
     EXPECT_LE(playing().seconds(), s.to + 1e-6);
     EXPECT_GT(playing().seconds() + playing().nextFrameSeconds(), s.to);
   }
-  Advance([&] { return playing().ended(); });
+  ASSERT_NO_FATAL_FAILURE(Advance([&] { return playing().ended(); }));
   ASSERT_TRUE(playing().ended());
   EXPECT_FALSE(playing().failure());
   EXPECT_EQ(viewer_->physics().StateHash(), endHash_);
 }
 
 TEST_F(Playback, PauseHoldsItAndTheSpeedSetsHowFastItGoes) {
-  Watch();
+  ASSERT_NO_FATAL_FAILURE(Watch());
   hub_->TogglePause();
-  Advance([] { return false; }, 60);
+  ASSERT_NO_FATAL_FAILURE(AdvanceFrames(60));
   EXPECT_EQ(playing().frame(), 0u) << "paused, nothing plays";
   hub_->TogglePause();
   struct Case {
@@ -132,39 +160,39 @@
     SCOPED_TRACE(c.speed);
     hub_->SetSpeed(c.speed);
     double before = playing().seconds();
-    Advance([] { return false; }, 60);  // one second of the window
+    ASSERT_NO_FATAL_FAILURE(AdvanceFrames(60));  // one second of the window
     EXPECT_NEAR(playing().seconds() - before, c.speed, 0.03);
   }
 }
 
 TEST_F(Playback, TheViewersClicksAndKeysReachTheControlsAndNeverTheMatch) {
-  Watch();
+  ASSERT_NO_FATAL_FAILURE(Watch());
   hub_->SetSpeed(4);
   // A finger on the match's own up button, and its key.
   engine::GameObject* up = viewer_->activeScene().FindAny("UpButton");
   ASSERT_TRUE(up);
-  engine::Rect box = enginetest::CanvasBox(*up);
-  auto* canvas = up->GetComponentInParent<engine::Canvas>();
-  hub_->viewerInput().AddPointer({1, engine::PointerPhase::Down,
-                                  canvas->CanvasToScreen({box.x + box.w / 2, box.y + box.h / 2})});
+  engine::Vec2 at;
+  ASSERT_NO_FATAL_FAILURE(FindMiddle(*up, at));
+  hub_->viewerInput().AddPointer({1, engine::PointerPhase::Down, at});
   hub_->viewerInput().KeyDown("Up");
-  ClickControl("ReplayPlayPause");
-  hub_->Advance(1.0f / 60, false);
+  ASSERT_NO_FATAL_FAILURE(ClickControl("ReplayPlayPause"));
+  ASSERT_NO_FATAL_FAILURE(AdvanceFrames(1));
   EXPECT_TRUE(hub_->paused()) << "the pause button heard the click";
   hub_->viewerInput().KeyDown("Space");
-  hub_->Advance(1.0f / 60, false);
+  ASSERT_NO_FATAL_FAILURE(AdvanceFrames(1));
   EXPECT_FALSE(hub_->paused()) << "and Space plays on";
-  ClickControl("ReplaySpeed2");
-  hub_->Advance(1.0f / 60, false);
+  ASSERT_NO_FATAL_FAILURE(ClickControl("ReplaySpeed2"));
+  ASSERT_NO_FATAL_FAILURE(AdvanceFrames(1));
   EXPECT_EQ(hub_->speed(), 2);
   hub_->viewerInput().KeyDown("Right");
-  hub_->Advance(1.0f / 60, false);
+  ASSERT_NO_FATAL_FAILURE(AdvanceFrames(1));
   EXPECT_TRUE(hub_->seekTarget() || playing().seconds() > 5) << "the arrow seeks on";
-  Advance([&] { return playing().ended(); });
+  ASSERT_NO_FATAL_FAILURE(Advance([&] { return playing().ended(); }));
   EXPECT_FALSE(playing().failure()) << "the match played as it was played";
   EXPECT_EQ(viewer_->physics().StateHash(), endHash_);
   // The way out leaves for the menu, as the replay was asked for from no
-  // scene here: the run ends.
+  // scene here: the run ends. The replay is meant to go in this frame, which
+  // AdvanceFrames would not allow, so the hub is called directly.
   hub_->viewerInput().KeyDown("Escape");
   hub_->Advance(1.0f / 60, false);
   EXPECT_FALSE(hub_->playing());
